When options.dat is damaged or cannot be used, the program falls back to defaults without saying so. Start-up then saves the options again at once, so the evidence of what the file held is gone. A failed save is known only as a yes or no, without the step that failed. Please report on standard error when a stored language or analysis value is replaced, when an existing options.dat cannot be opened or has the wrong size, and when saving fails. A missing file is a normal first run and stays silent. Loaded values, return results and the file format must not change.

The silent part starts in FromFileImage. A language other than 1 becomes 0, and recordingFrequencyHz, skipRateSeconds and frameLengthSeconds go back to their defaults when they are out of range. The user then sees settings that nobody chose, and nothing tells which stored number caused it. Load adds to this: it returns the same false for a file that is missing, a file that exists but does not open, and a file of the wrong length.

What makes this worth fixing is the order at start-up. StartUpOptions loads options.dat and saves it back immediately, so a damaged file is overwritten by a valid one before anybody can inspect it. If the bad value is not reported while it is being read, it cannot be recovered later. Save has a smaller gap of the same kind. It folds an open failure, a short write and a failed close into one bool, so LastSaveFailed can tell the main controls window that something went wrong, but not what.

I write plain lines to stderr with std::fprintf, because cstdio is already included and the change then needs no new dependency. A windowed program on Windows usually has no console, so the text probably has to be redirected to be read there. That is acceptable, because the user-facing warning still goes through LastSaveFailed. These lines are for whoever investigates a problem.

The replaced values are reported inside FromFileImage, because that is the only point where the stored number and the decision to reject it are both at hand. I could compare the loaded buffer with ToFileImage() in Load instead, but that would give byte offsets rather than field names, and it would also flag text fields that were only converted to UTF-8. The cost is that every caller of FromFileImage can now print, including the fuzzer, where one random input can give up to four lines. Its second pass, over an image that has just been written, gives none, because those fields are valid by then. A small helper takes the field name and the value as a double with ten significant digits, which shows any int32_t exactly and is enough to recognise a bad float.

Suppose the file is 220 bytes long and stores language 7 and a recording rate of 500. Today Load returns true with language 0 and 44100 Hz, and says nothing. With the change the results are the same, but stderr also gets "options.dat: stored language 7 is not valid and is replaced" and a matching line for recordingFrequencyHz with 500. A stored language of 0 is valid English even though it enters the same branch, so it needs its own check to stay quiet. A NaN skip rate fails the existing range test and is reported too.

In Load I keep a missing file silent, since that is simply a first run, and use PathExists to recognise a file that is there but cannot be opened. For a 219-byte file the line says 219 bytes instead of 220. A longer file is read only up to 221 bytes, so the message has to say "at least 221" rather than claim a full length. I check ferror before the stream is closed, so that a read error is not mistaken for a truncated file. The return value still comes from FromFileImage.

In Save a pointer to the failure text replaces the bool, and both the stored flag and the return value derive from it. A small image normally sits in the stream buffer, so a full disk is likely to show up at fclose, which is why flushing and closing get their own wording. I leave errno out, because OpenFile does not promise to preserve it and a wrong reason would mislead more than none.

A test should capture stderr and check that a valid image and a missing file print nothing, that language 7 names the field and the number, and that 219 and 221 bytes give different wording. The existing checks on field values, Load, Save and LastSaveFailed should hold as they are.

@@ -80,6 +80,14 @@
     const uint8_t* data_;
     size_t pos_ = 0;
 };
+
+// Start-up writes options.dat again right after reading it, so a stored value that is replaced
+// is soon gone from the disk; this line on stderr keeps a trace of it.
+void ReportReplaced(const char* field, double stored) {
+    // Ten digits show every int32_t exactly.
+    std::fprintf(stderr, "options.dat: stored %s %.10g is not valid and is replaced\n", field,
+                 stored);
+}
 
 std::atomic<bool>& LastSaveFailedFlag() {
     static std::atomic<bool> failed{false};
@@ -127,6 +135,9 @@
     language = r.I32();
     // Only 0 and 1 have texts and menus; anything else is shown in English everywhere.
     if (language != 1) {
+        if (language != 0) {
+            ReportReplaced("language", language);
+        }
         language = 0;
     }
     r.Text(fontFace);
@@ -138,12 +149,15 @@
     const AppOptions defaults;
     if (recordingFrequencyHz < kMinRecordingFrequencyHz ||
         recordingFrequencyHz > kMaxRecordingFrequencyHz) {
+        ReportReplaced("recordingFrequencyHz", recordingFrequencyHz);
         recordingFrequencyHz = defaults.recordingFrequencyHz;
     }
     if (!(skipRateSeconds > 0.0f && skipRateSeconds <= kMaxAnalysisSeconds)) {
+        ReportReplaced("skipRateSeconds", skipRateSeconds);
         skipRateSeconds = defaults.skipRateSeconds;
     }
     if (!(frameLengthSeconds > 0.0f && frameLengthSeconds <= kMaxAnalysisSeconds)) {
+        ReportReplaced("frameLengthSeconds", frameLengthSeconds);
         frameLengthSeconds = defaults.frameLengthSeconds;
     }
     docking = r.U8();
@@ -172,27 +186,48 @@
 }
 
 bool AppOptions::Load() {
-    std::FILE* file = OpenFile(FilePath(), "rb");
+    const std::string path = FilePath();
+    std::FILE* file = OpenFile(path, "rb");
     if (file == nullptr) {
+        // A missing file is a normal first run; one that is there but does not open is not.
+        if (PathExists(path)) {
+            std::fprintf(stderr, "options.dat: %s cannot be opened for reading\n", path.c_str());
+        }
         return false;
     }
     // One byte more than the image tells a longer file from an exact one.
     uint8_t buffer[kFileSizeBytes + 1];
     const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
+    if (got != kFileSizeBytes) {
+        std::fprintf(stderr, "options.dat: %s is not used: %s%zu bytes instead of %zu%s\n",
+                     path.c_str(), got > kFileSizeBytes ? "at least " : "", got, kFileSizeBytes,
+                     readError ? " (read error)" : "");
+    }
     return FromFileImage(buffer, got);
 }
 
 bool AppOptions::Save() const {
-    bool ok = false;
-    if (std::FILE* file = OpenFile(FilePath(), "wb")) {
+    const std::string path = FilePath();
+    const char* failure = nullptr;  // the step that failed, null when all went well
+    if (std::FILE* file = OpenFile(path, "wb")) {
         const FileImage image = ToFileImage();
         const size_t written = std::fwrite(image.data(), 1, image.size(), file);
         const bool closed = std::fclose(file) == 0;
-        ok = written == image.size() && closed;
-    }
-    LastSaveFailedFlag().store(!ok);
-    return ok;
+        if (written != image.size()) {
+            failure = "writing stopped early";
+        } else if (!closed) {
+            failure = "flushing and closing failed";
+        }
+    } else {
+        failure = "cannot be opened for writing";
+    }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "options.dat: %s is not saved: %s\n", path.c_str(), failure);
+    }
+    LastSaveFailedFlag().store(failure != nullptr);
+    return failure == nullptr;
 }
 
 bool AppOptions::LastSaveFailed() {
